The date-time checks here cover only the conversion between serial days and QDateTime. The same service also promises wall-clock milliseconds and seconds for a serial, a range of drawable times with a refusal outside it, a check of build stamps, and a clock that tests can replace. None of that is pinned down in this file, so a wrong sign below zero or a shifted bound would pass here. Please cover these promises with fixed expectations that hold in any ordinary time zone, and add conversion cases around the early dates and below zero. Program behaviour stays as it is.

The date part of this file has one test, SerialDays. It turns a table of serials into QDateTime and back, then checks one value just before midnight. The date-time service declares more than these two conversions: WallClockMs, LocalUnixTime, FirstDrawableTime, LastDrawableTime, DrawableTimeRefusal, IsBuildStamp, Now and SetClock. Some of these are probably exercised indirectly by tests of their callers, which still has to be checked, but the file that states the rules for serials is the natural place to state these rules too.

The most fragile rule is the one for negative serials. The whole part counts days back from 30 December 1899, while the fraction still runs forward from midnight. Anyone who writes WallClockMs as a plain multiplication by the milliseconds of a day gets every positive value right and every negative value with a fraction wrong. The present table does contain -1.25, but it sends that value only through DateTimeToQDateTime and QDateTimeToDateTime.

Take -1.25 as the example. Today the loop confirms that it means 29 December 1899, 06:00, and that this time converts back to -1.25 within 1e-9. Nothing asks for its milliseconds. With the new check in the loop, WallClockMs(-1.25) has to be -64800000, that is one day back, -86400000, plus six hours, 21600000. The plain multiplication would give -108000000 and fail.

The expected milliseconds should not be typed in by hand for each row, because the table already holds the expected time. They should not come from QDateTime::msecsTo either: that measures elapsed time, so a change of the zone's offset between the two moments would shift the result. I therefore add a small helper, FaceMs, which counts calendar days with QDate::daysTo and adds QTime::msecsSinceStartOfDay. It depends on the date and the clock face alone, which is what wall-clock time means.

The table itself deserves a few more rows, since each row now feeds three checks. I add -2.75, which is 28 December 1899 at 18:00, so that the negative rule is tried with a second day count and another fraction. Serials 60 and 61 are 28 February and 1 March 1900; they pin down that 1900 has no leap day, a classic mistake in serial-day arithmetic. Serial 25569 is 1 January 1970, the point from which LocalUnixTime counts.

Serials between -1 and 0 need separate treatment. Under the stated rule, -0.25 has the whole part zero and the fraction 0.25, so it names 30 December 1899, 06:00, exactly as 0.25 does. A row for -0.25 could not pass the way back, because one time cannot return two serials. I say so in the comment above the table and check the value after the loop, in one direction: its QDateTime, and the equality of WallClockMs for -0.25 and 0.25.

Order is the reason WallClockMs exists: two times should compare as the database compares them. Below zero the raw doubles disagree with that order. -1.75 is smaller than -1.25, yet it names 18:00 of the same day on which -1.25 names 06:00. So I also expect WallClockMs(-1.75) to be greater than WallClockMs(-1.25). By the rule the two values are -21600000 and -64800000.

Rounding has to agree as well. The present last check says that 1 - 1e-12 becomes midnight of 31 December and not 24:00. WallClockMs promises the same rounding as DateTimeToQDateTime, so I expect 86400000 for that serial. A version that truncates would give 86399999, and a query parameter would then differ from the displayed time by a millisecond.

LocalUnixTime gets its own short table because its unit and its zero point differ. 25569 must give 0, 25570.25 must give 108000, and 25568.75 must give -21600, which covers the seconds before 1970. Serials 0.4 and 0.6 of a second after the zero point must give 0 and 1, which separates rounding to the nearest second from cutting off. A double near 25569 resolves far less than a millisecond, so these two inputs are safely away from the rounding boundary.

For the drawable range I check both ends, that both ends and an ordinary time are accepted, and that one minute outside either end is refused. The upper end is documented to the minute, as 9998-12-31 23:59, so I compare it as text down to the minute and assume nothing about its seconds. The refusal is compared only with the empty string: its wording is meant for users, and a test of the range should not break when that text is improved.

IsBuildStamp is best served by a table in the style that the file already uses. It accepts an ordinary stamp, a leap day and a time in 1900. It rejects 29 February 2023, hour 25, minute 60, a year before 1900, slashes or a "T" in place of the expected separators, missing seconds and unpadded fields. I leave out 24:00:00, since some parsers read it as the next midnight and the stated rule does not mention it. I choose hours in the valid rows that are unlikely to be skipped by a clock change, because a stamp has to be a real local time.

The clock is the one piece of process-wide state here. The test sets it to 45413.25, expects exactly that from Now, and then passes nullptr, which restores the real clock. All the checks are EXPECT ones, so a failure does not leave the test before the clock is restored, and a guard class would be more machinery than one use needs. Afterwards Now has to lie within a minute of QDateTime::currentDateTime. That tolerance is generous for a slow machine, while the fixed date in 2024 is far outside it.

The comment at the top has to follow. It says that the date tests walk tables of cases and keep no state between them, which no longer describes the clock test or the range test fully. I reword it to name what the date checks cover and to say that the replaced clock is put back. No existing check is loosened, and since only tests change, the program keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks four small services: the matching of command-line switches, the per-user configuration
- * paths, the session object with its computer name, and the conversion between serial days and
- * QDateTime. The switch and date tests walk tables of cases and keep no state between them. The
+ * paths, the session object with its computer name, and the date-times: the conversion between
+ * serial days and QDateTime, the wall-clock counts, the drawable range, the build stamps and the
+ * clock. The switch and date tests mostly walk tables of cases and keep no state between them; the
+ * one that replaces the clock puts the real one back. The
  * other two depend on the order of their steps, because they compare what exists before and after
  * a folder is created, a session object is alive or COMPUTERNAME is set.
  */
@@ -18,6 +20,16 @@
 #include "common/qt_print.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Milliseconds from 1899-12-30 00:00 to Time, counted by the calendar and the clock face alone:
+// QDateTime::msecsTo would let a change of the zone's offset in between shift the result.
+qint64 FaceMs(const QDateTime& Time) {
+    return QDate(1899, 12, 30).daysTo(Time.date()) * 86400000 + Time.time().msecsSinceStartOfDay();
+}
+
+} // namespace
 
 TEST(CommandLine, SwitchRule) {
     // What is left after the dashes has to equal the name in full and in case. "--admin=yes" is
@@ -99,9 +111,40 @@
         qputenv("COMPUTERNAME", old);
 }
 
+TEST(DateTime, Clock) {
+    SetClock([] { return 45413.25; });
+    EXPECT_EQ(Now(), 45413.25);
+    SetClock(nullptr);
+    // The real clock again; a minute leaves room for a slow machine.
+    EXPECT_NEAR(Now(), QDateTimeToDateTime(QDateTime::currentDateTime()), 1.0 / 1440);
+}
+
+TEST(DateTime, BuildStamp) {
+    const struct {
+        const char* stamp;
+        bool valid;
+    } cases[] = {
+        {"2024-05-01 12:30:00", true},
+        {"2024-02-29 23:59:59", true},
+        {"1900-07-01 12:00:00", true},
+        {"1899-07-01 12:00:00", false}, // the year counts from 1900 on
+        {"2023-02-29 12:00:00", false}, // no leap year
+        {"2024-05-01 25:00:00", false},
+        {"2024-05-01 12:60:00", false},
+        {"2024/05/01 12:30:00", false},
+        {"2024-05-01T12:30:00", false},
+        {"2024-05-01 12:30", false},
+        {"2024-5-1 12:30:00", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsBuildStamp(QString::fromUtf8(c.stamp)), c.valid) << c.stamp;
+}
+
 TEST(DateTime, SerialDays) {
     // The whole part counts days from 30 December 1899 and the size of the fraction is the time of
     // day, also below zero: -1.25 is one day back and then 6 hours forward, 29 December 06:00.
+    // The table holds no serial between -1 and 0: its time has a positive serial too, and the way
+    // back cannot tell the two apart.
     const struct {
         double serial;
         QDateTime time;
@@ -109,16 +152,55 @@
         {0, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
         {1.25, QDateTime(QDate(1899, 12, 31), QTime(6, 0))},
         {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
+        {-2.75, QDateTime(QDate(1899, 12, 28), QTime(18, 0))},
+        {60, QDateTime(QDate(1900, 2, 28), QTime(0, 0))}, // 1900 has no leap day
+        {61, QDateTime(QDate(1900, 3, 1), QTime(0, 0))},
+        {25569, QDateTime(QDate(1970, 1, 1), QTime(0, 0))},
         {-53780, QDateTime(QDate(1752, 10, 1), QTime(0, 0))},
         {2958465, QDateTime(QDate(9999, 12, 31), QTime(0, 0))},
         {45413.5 + 1.0 / 48, QDateTime(QDate(2024, 5, 1), QTime(12, 30))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateTimeToQDateTime(c.serial), c.time) << c.serial;
+        EXPECT_EQ(WallClockMs(c.serial), FaceMs(c.time)) << c.serial;
         // The tolerance is needed because a fraction such as 1/48 has no exact binary form; 1e-9
         // of a day is about 0.09 ms.
         EXPECT_NEAR(QDateTimeToDateTime(c.time), c.serial, 1e-9) << c.serial;
     }
     // A value a hair before midnight rounds to the next day, not to 24:00.
     EXPECT_EQ(DateTimeToQDateTime(1 - 1e-12), QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
-}
+    EXPECT_EQ(WallClockMs(1 - 1e-12), 86400000);
+    // -0.25 and 0.25 name the same time, 06:00 of day zero.
+    EXPECT_EQ(DateTimeToQDateTime(-0.25), QDateTime(QDate(1899, 12, 30), QTime(6, 0)));
+    EXPECT_EQ(WallClockMs(-0.25), WallClockMs(0.25));
+    // The smaller serial is the later time here: 18:00 against 06:00 of 29 December.
+    EXPECT_GT(WallClockMs(-1.75), WallClockMs(-1.25));
+}
+
+TEST(DateTime, LocalUnixTime) {
+    const struct {
+        double serial;
+        qint64 seconds;
+    } cases[] = {
+        {25569, 0},
+        {25570.25, 108000},
+        {25568.75, -21600},
+        {25569 + 0.4 / 86400, 0}, // to the nearest second
+        {25569 + 0.6 / 86400, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LocalUnixTime(c.serial), c.seconds) << c.serial;
+}
+
+TEST(DateTime, DrawableRange) {
+    const QDateTime first = FirstDrawableTime();
+    const QDateTime last = LastDrawableTime();
+    EXPECT_EQ(first, QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(last.toString(QStringLiteral("yyyy-MM-dd hh:mm")), QStringLiteral("9998-12-31 23:59"));
+    // Both ends belong to the range; a minute beyond either is refused.
+    EXPECT_TRUE(DrawableTimeRefusal(first).isEmpty());
+    EXPECT_TRUE(DrawableTimeRefusal(QDateTime(QDate(2024, 5, 1), QTime(12, 30))).isEmpty());
+    EXPECT_TRUE(DrawableTimeRefusal(last).isEmpty());
+    EXPECT_FALSE(DrawableTimeRefusal(first.addSecs(-60)).isEmpty());
+    EXPECT_FALSE(DrawableTimeRefusal(last.addSecs(60)).isEmpty());
+}
